CreateBitmap accepts initial pixel data, but it only uses it for 1-bit and 32-bit bitmaps. When a program passes bits for a 16-bit or 24-bit bitmap, the data is silently dropped and the call still succeeds. On a display of the same depth the bitmap can be selected and blitted, so the program shows an empty picture with no sign of why.

Initial bits should be honoured at 16 and 24 bits per pixel too, with the usual row padding. Results for 1-bit and 32-bit data, and the row size GetObjectA reports, must stay as they are.

CreateBitmap handles its bits argument in two branches. One runs when bpp is 1 and turns each set bit into 0xFFFFFF, and the other runs when bpp is 32 and assembles a COLORREF from bytes 2, 1 and 0. Any other depth with a non-null bits pointer falls past both branches, and the bitmap goes to AddObject with whatever pixels it started with. Those are probably all black, because the monochrome branch only writes the white pixels and relies on the rest being black already.

The gap matters because such bitmaps are usable. The selectable flag is true when bpp equals ColorDepth(), so a 16-bit bitmap can be selected on a 16-bit display and a 24-bit one on a 24-bit display. A program that matches its data to the display depth, which it can learn through GetDeviceCaps with BITSPIXEL, does the right thing and gets an empty picture. The caller receives a valid handle, so nothing points at the lost data.

The simplest move would be two more else-if branches beside the existing ones. I prefer one loop over rows and columns with the per-pixel decoding in a small helper. The depths differ only in how a pixel is read from a row, while the row walking is the same for all of them. Four branches with their own loops would repeat the stride logic, which is the part most easily got wrong.

The stride is already written twice: CreateBitmap has ((width + 15) / 16) * 2 for one bit, and GetObjectA has the general form for bmWidthBytes. I want a single RowBytes function that serves both, so the layout CreateBitmap reads is by construction the one GetObjectA reports. The general formula gives the old numbers: width 17 at 1 bit is still 4 bytes. At 32 bits it gives width times 4, with no padding, so stepping by rows visits the same bytes as the present flat loop over pixels.size().

Padding is what makes 24 bits more than a copy of the 32-bit branch. Take a bitmap 1 wide and 2 high with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. A row needs 3 bytes and is padded to 4, so the second pixel starts at the fifth byte. Today neither pixel is touched. With the new reading the first becomes 0x102030 and the second 0x405060, because the source runs blue, green, red while a COLORREF keeps red in its lowest byte.

For 16 bits I have to choose between five and six bits of green. The comment on FiveBitsEach settles it: a 15- or 16-bit display keeps five bits a channel, and 0xF5D773 comes back as 0xF7D673, where green 0xD7 has become 0xD6. Six bits of green would have kept 0xD7. So I read a word as five bits each of red, green and blue, with blue lowest and the top bit unused. That layout for initial bits is my inference from the measured colours, so it deserves a conformance check under Wine.

Passing the channels through FiveBitsEach also makes the widening agree with the rest of the layer. The word 0x7C00 gives 0x0000FF, pure red, and 0x4210 gives 0x848484, since 16 shifted left by three is 0x80 and its repeated top bits add 4. A colour drawn on a 16-bit display goes through the same function, so a bitmap loaded from data and one painted with the equivalent colours hold equal pixels. The two bytes are combined explicitly, low byte first, which avoids any alignment or host byte-order assumption about the caller's buffer.

I leave depths 4 and 8 as they are. Their values are palette indexes, and reading them means deciding which entry of a display palette each index stands for, which is a separate question from channel layout. The condition therefore admits 1 and anything from 16 up, and a comment says that palette data is not read. A null bits pointer skips the loop as it does now, which is what the conformance code relies on when it calls CreateBitmap(4, 1, 1, 1, NULL).

One consequence for callers is that a buffer passed with a 16- or 24-bit depth is now actually read, for the full padded row times the height. That is the size Win32 requires, so a correct caller is unaffected. The total stays small enough for plain int strides, and the row pointer moves forward by one stride per row, so no product of row number and stride has to be formed.

Tests should set the display depth to 16 and to 24, create a bitmap with data, select it into a memory DC and read pixels back. The 24-bit case needs an odd width and at least two rows, otherwise a missing pad byte goes unnoticed. The 16-bit case should use pure red, pure blue and a middle grey, which catch swapped channels and wrong widening. A 17-pixel monochrome bitmap, a 32-bit one and a bmWidthBytes check for width 5 at 24 bits, which is 16, would pin the shared row size.

@@ -94,6 +94,14 @@
     // New bitmaps are black under Wine.
     bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return bitmap;
+}
+
+// Bytes from one row of a device-dependent bitmap to the next, padded to 16 bits: width 17 at 1 bit
+// gives 4, width 5 at 24 bits gives (120 + 15) / 16 * 2 = 16. CreateBitmap reads its caller's rows
+// by it and GetObjectA reports it.
+static int RowBytes(int width, int bitsPixel)
+{
+    return ((width * bitsPixel + 15) / 16) * 2;
 }
 
 // Must run before StockObjects or StockBitmap is read. AddDc, GetStockObject and the zero-size
@@ -205,6 +213,7 @@
 
 // A 15- or 16-bit display keeps five bits a channel; Wine reads them back
 // with the top bits repeated below (0xF5D773 comes back as 0xF7D673).
+// SourcePixel widens the channels of 16-bit bitmap data the same way.
 static uint32_t FiveBitsEach(uint32_t rgb)
 {
     uint32_t result = 0;
@@ -215,6 +224,25 @@
         result |= ((top << 3) | (top >> 2)) << shift;
     }
     return result;
+}
+
+// Pixel x of a row of bitmap data, as a COLORREF. Takes depths 1, 16, 24 and 32; the others hold
+// palette indexes and must not be passed.
+static uint32_t SourcePixel(const unsigned char *row, int x, int bitsPixel)
+{
+    // The leftmost pixel is the top bit of its byte, and a set bit is white.
+    if (bitsPixel == 1)
+        return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0x000000;
+    const unsigned char *pixel = row + x * (bitsPixel / 8);
+    if (bitsPixel == 16) {
+        // Low byte first; five bits a channel with blue lowest and the top bit unused. 0x7C00 is
+        // pure red and gives 0x0000FF.
+        int word = pixel[0] | (pixel[1] << 8);
+        return FiveBitsEach(RGB((word >> 7) & 0xF8, (word >> 2) & 0xF8, (word << 3) & 0xF8));
+    }
+    // The source bytes run blue, green, red (and one unused at 32 bits), while a COLORREF has red
+    // lowest, so bytes 2, 1 and 0 are taken in that order.
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // Palette indexes are resolved first, so the depth and monochrome rules work on a plain 24-bit
@@ -540,6 +568,7 @@
     return CreateFontIndirectA(&font);
 }
 
+// The data in bits, when given, runs from the top row down, each row RowBytes long.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void *bits)
 {
     if (width <= 0 || height <= 0) {
@@ -566,22 +595,14 @@
     // Under Wine a 32-bit display DC takes 1- and 32-bit bitmaps only.
     bitmap.selectable =
         bpp == 1 || static_cast<int>(bpp) == ColorDepth() || (bpp == 32 && ColorDepth() > 8);
-    if (bits && bpp == 1) {
-        // Rows are padded to 16 bits; a set bit is white.
-        const unsigned char *bytes = static_cast<const unsigned char *>(bits);
-        // A width of 17 gives 32 / 16 * 2 = 4 bytes a row. The leftmost pixel is the top bit of
-        // its byte, hence the mask 0x80 >> (x % 8).
-        int stride = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
+    // At 4 and 8 bits the data is palette indexes, which aren't read: the bitmap stays black.
+    if (bits && (bpp == 1 || bpp >= 16)) {
+        const unsigned char *row = static_cast<const unsigned char *>(bits);
+        int stride = RowBytes(width, bitmap.bitsPixel);
+        size_t next = 0;
+        for (int y = 0; y < height; ++y, row += stride)
             for (int x = 0; x < width; ++x)
-                if (bytes[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    bitmap.pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFF;
-    } else if (bits && bpp == 32) {
-        const unsigned char *bytes = static_cast<const unsigned char *>(bits);
-        // The source bytes run blue, green, red and one unused, while a COLORREF has red lowest,
-        // so bytes 2, 1 and 0 are taken in that order.
-        for (size_t i = 0; i < bitmap.pixels.size(); ++i)
-            bitmap.pixels[i] = RGB(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
+                bitmap.pixels[next++] = SourcePixel(row, x, bitmap.bitsPixel);
     }
     return static_cast<HBITMAP>(AddObject(bitmap));
 }
@@ -765,10 +786,9 @@
         BITMAP bitmap = {};
         bitmap.bmWidth = object->bitmapWidth;
         bitmap.bmHeight = object->bitmapHeight;
-        // Rows are reported padded to 16 bits: width 17 at 1 bit gives 4 bytes, width 5 at 24 bits
-        // gives (120 + 15) / 16 * 2 = 16. This describes the nominal format, not the uint32_t
-        // storage behind it.
-        bitmap.bmWidthBytes = ((object->bitmapWidth * object->bitsPixel + 15) / 16) * 2;
+        // This describes the nominal format, the one CreateBitmap reads, not the uint32_t storage
+        // behind it.
+        bitmap.bmWidthBytes = RowBytes(object->bitmapWidth, object->bitsPixel);
         bitmap.bmPlanes = 1;
         bitmap.bmBitsPixel = static_cast<WORD>(object->bitsPixel);
         return CopyOut(&bitmap, sizeof bitmap, size, buffer);
